`vxfs cp` without `-r` treats a DST that already exists as a failure, so a script that tops up a folder gets exit status 1 even when the only "problem" is that a file is already in place. Please add `-n` / `--no-clobber`. An SRC whose DST exists is then skipped, DST stays untouched, and the skip does not count as a failure. A missing SRC must still fail. With `-v`, show each skip as `skipped: SRC -> DST`. Giving it together with `--overwrite` is a usage error. With `-r`, existing files already stay, so nothing changes there. Update the help text.

Today `runCp` without `-r` knows two attitudes towards an existing destination: replace it with `--overwrite`, or treat it as a failure. The help says so itself, since it lists "DST exists (cp)" among the reasons for exit status 1. There is no way to say "copy what is missing and leave the rest alone" for plain copies. `kOptions` has no such entry, and the parser rejects unknown options, so `-n` is currently bad usage.

Take `vxfs cp a.txt b.txt DIR` where `DIR/a.txt` exists and `DIR/b.txt` does not. The loop calls `copyOne` for each transfer. The first call fails because `VxFileSystem::copy` gives false when anything exists at its destination. The second file is copied, but the status stays 1, as the comment in the loop explains. A caller cannot tell this harmless result from a real failure by the exit status. With `-n` the first transfer is skipped, the second is copied and the command returns 0. With `-v` as well, the output is a `skipped:` line for `a.txt` and a `copied:` line for `b.txt`.

I make the decision before the copy instead of interpreting a failed copy afterwards. The library's `copy` also copies a folder one level deep, and such a copy could probably fail part-way, after DST has been created. If I looked for DST only after the failure, I could mistake that half-made folder for one that was there before, and `-n` would silently hide a real error. Checking first avoids this. The remaining window is harmless: if another process creates DST between the check and the copy, `copy` still refuses to replace it, and the command reports a failure instead of losing data.

The check needs more than "DST exists". If SRC is missing, skipping would hide a mistyped name, so `keepsExisting` also requires that SRC exists. If both names lead to the same file, I leave the transfer to `copyOne`, which should go on reporting it as the same file. I would confirm that with a test. `files::exists` counts a link itself, so a dangling link at DST also counts as something to keep. That suits an option whose purpose is to leave the destination alone.

Tree copies need separate treatment. With `-r`, an existing DST folder is normally something to merge into, and `copyFolderRecursively` already keeps existing files unless told to overwrite. Skipping the whole transfer because the folder exists would make `cp -r -n -T src dir` do nothing, which is clearly wrong. The skip therefore applies only when `tree` is empty. With `-r` the option is accepted and changes nothing, and the help says that existing files stay anyway.

`--overwrite` and `--no-clobber` contradict each other. I could let one win silently, but a user who gives both has probably made a mistake, and guessing wrong in favour of `--overwrite` would destroy a file. Throwing `UsageError` reports the conflict with exit status 2, and it happens before `transfersOf` is called, so nothing has been copied by then.

The test for an existing DST runs inside the loop, once per transfer, rather than over the full list beforehand. This matters for `cp -n x/f y/f DIR` when `DIR/f` does not exist at first: the first file is copied, and the second then finds `DIR/f` and is skipped. The first source wins and the command returns 0. The synopsis, the description of `-v` and the exit status paragraph also have to change, because each would otherwise be incomplete or false. The option table feeds both the parser and the registration, so one new entry there serves both.

Tests should pin down that `-n` with an existing DST returns 0 and leaves its content unchanged, and that an absent DST is still copied. A missing SRC with an existing DST must still return 1, and so must copying a file onto itself. I would also cover the mixed case with several sources, the `skipped:` line under `-v`, the usage error for the two contradictory options, and a `-r -n -T` merge that still adds the missing files. Finally, plain `cp` onto an existing DST must still fail without `-n`.

@@ -11,9 +11,9 @@
 // Both -r and -R lead to the one key "recursive", so runCp asks for a single name. A zero in the
 // first place marks an option without a short letter. The same table goes to the parser and to the
 // registration below.
-const Options kOptions = {{'r', "recursive"},           {'R', "recursive"},   {0, "overwrite"},
-                          {'T', "no-target-directory"}, {'v', "verbose"},     {0, "progress"},
-                          {0, "no-progress"},           {'j', "threads", "N"}};
+const Options kOptions = {{'r', "recursive"},  {'R', "recursive"},           {0, "overwrite"},
+                          {'n', "no-clobber"}, {'T', "no-target-directory"}, {'v', "verbose"},
+                          {0, "progress"},     {0, "no-progress"},           {'j', "threads", "N"}};
 
 /// Copies one SRC to its DST; false (reported) when that failed. A tree copy goes on past the
 /// entries it cannot copy, telling each to `tree`.
@@ -64,12 +64,22 @@
     return false;
 }
 
+/// Whether --no-clobber skips this copy because something is at DST already. A missing SRC, and
+/// a DST that is SRC itself, are not skipped: copyOne reports them as the failures they are.
+bool keepsExisting(const Transfer& transfer) {
+    return files::exists(transfer.toTyped) && files::exists(transfer.fromTyped) &&
+           !files::sameFile(transfer.fromTyped, transfer.toTyped);
+}
+
 int runCp(const Args& given, std::ostream& out) {
     const Parsed parsed = parseArguments(given, kOptions);
     if (parsed.operands.size() < 2)
         throw UsageError("expected SRC and DST");
     const bool recursive = parsed.has("recursive");
     const bool overwrite = parsed.has("overwrite");
+    const bool noClobber = parsed.has("no-clobber");
+    if (overwrite && noClobber)
+        throw UsageError("--overwrite and --no-clobber cannot be given together");
     std::vector<Transfer> copies;
     // A false here ends the command before anything is copied.
     if (!transfersOf(parsed.operands, parsed.has("no-target-directory"), copies))
@@ -81,6 +91,14 @@
         tree.emplace(progressWanted(parsed));
     int status = 0;
     for (const Transfer& copy : copies) {
+        // Asked before the copy, not after a failed one: a folder copy that fails part-way leaves
+        // a DST too, and that must not pass for one that was there before. A tree copy merges
+        // into DST and keeps the files there by itself, so it is never skipped as a whole.
+        if (noClobber && !tree && keepsExisting(copy)) {
+            if (parsed.has("verbose"))
+                out << "skipped: " << shown(copy.from) << " -> " << shown(copy.to) << "\n";
+            continue;
+        }
         if (!copyOne(copy, overwrite, tree ? &*tree : nullptr, threadsOf(parsed))) {
             // The status stays 1 even when later copies succeed: if A fails and B is copied in "cp
             // A B DIR", the command still returns 1.
@@ -99,8 +117,8 @@
 // which has no name outside this source.
 const Registration registration{
     {"cp",
-     "cp [-r] [--overwrite] [-T] [-v] [-j N] [--progress|--no-progress] SRC DST\n"
-     "       vxfs cp [-r] [--overwrite] [-v] [-j N] [--progress|--no-progress] SRC... DIR",
+     "cp [-r] [--overwrite|-n] [-T] [-v] [-j N] [--progress|--no-progress] SRC DST\n"
+     "       vxfs cp [-r] [--overwrite|-n] [-v] [-j N] [--progress|--no-progress] SRC... DIR",
      "Copies an entry, a file or a whole folder tree; into a folder DIR that exists.",
      "cp SRC DST               DST must not exist yet; a folder is copied one level deep.\n"
      "cp --overwrite SRC DST   copies the file SRC, replacing a file at DST.\n"
@@ -114,7 +132,11 @@
      "                         makes dir/src when dir exists, as cp(1) does.\n"
      "  -T, --no-target-directory  DST is the destination itself, also when it is a folder:\n"
      "                 \"cp -r -T src dir\" merges the tree of src into dir\n"
-     "  -v, --verbose  print \"copied: SRC -> DST\" for each copy made\n"
+     "  -n, --no-clobber  skip an SRC whose DST exists, leaving DST as it is; this is no\n"
+     "                 failure. Not together with --overwrite; with -r existing files\n"
+     "                 stay anyway\n"
+     "  -v, --verbose  print \"copied: SRC -> DST\" for each copy made, and\n"
+     "                 \"skipped: SRC -> DST\" for each one that -n skips\n"
      "  --progress     with -r, show the progress line even when standard error is no terminal\n"
      "  --no-progress  never show it (with -r it shows when standard error is a terminal)\n"
      "With -r, an entry that cannot be copied (a folder that cannot be read, a file that\n"
@@ -122,8 +144,9 @@
      "Ctrl-C stops a tree copy: files copied whole stay, and no partly written file is left.\n"
      "  -j N, --threads N  with -r, copy with at most N threads (-j 1: on the calling thread\n"
      "                 alone); by default as many as the machine gives\n"
-     "Exit status 1 when a copy failed: SRC and DST are the same file, DST exists (cp), the\n"
-     "file copy failed (--overwrite), or SRC is not a folder or DST cannot be created (-r).",
+     "Exit status 1 when a copy failed: SRC and DST are the same file, DST exists (cp without\n"
+     "-n), the file copy failed (--overwrite), or SRC is not a folder or DST cannot be created\n"
+     "(-r). An SRC that -n skips does not count as failed.",
      &runCp, false, kOptions}};
 
 } // namespace
